QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in order. Our display check only understands a single name, so such a list passes unchecked. With no display reachable, the user gets Qt's own diagnostics instead of our one plain line.

Please make the check follow the list. It should accept the first X11 or Wayland entry whose display answers, and report the displays that failed in one line when none does. A list that reaches any other platform first stays Qt's business. Single names and their messages must stay as they are.

The branch for a user's QT_QPA_PLATFORM takes everything up to the first colon as the platform name and compares it with "xcb" and "wayland". That is right for a single platform with options, but Qt also accepts a list separated by semicolons and falls back from one entry to the next. A list never equals either name unless a colon happens to cut it after the first entry, so the branch ends in `return {}`.

Take `QT_QPA_PLATFORM=wayland;xcb` with DISPLAY set to `:0`, WAYLAND_DISPLAY unset, and nothing answering on either side. There is no colon, so `name` is the whole string `wayland;xcb`. Both comparisons fail and the result carries no problem. Startup then goes ahead, and Qt prints its plugin diagnostics and aborts, which is exactly what this check exists to prevent. The user should instead read `cannot open the Wayland display "wayland-0" nor the display ":0"`.

There is a quieter loss when a display does answer. For a plain `xcb`, the branch hands back the connection it made, and the header says why: a bare X server resets when its last client leaves and turns new clients away meanwhile. For `xcb;wayland` no connection is made at all, so the result holds nothing to keep. Checking the entries properly gives the list the same treatment as the single name.

I split the value in a small helper, `platformNames`, which cuts at semicolons first and then drops the options after a colon in each entry. The order matters, because `xcb:option;wayland` has to yield `xcb` and `wayland`, whereas cutting at the first colon of the whole string loses the second entry. Empty entries are skipped, so a trailing semicolon as in `xcb;` still means `xcb`. As far as I know, Qt skips empty entries too.

The helper also leaves out a name it already has. Both X11 and Wayland entries are checked against the display taken from the environment, so asking a second time would reach the same display and only repeat it in the message. The options may differ between two such entries, but the check does not use them.

The branch then walks the names in order. An `xcb` entry that connects returns at once with its connection, and a `wayland` entry whose socket answers returns an empty choice, as the single name does today. A failed entry is remembered and the walk continues. This mirrors what Qt does with the list, and QT_QPA_PLATFORM itself is left untouched, so the user's choice still stands.

Any other name ends the walk with an empty choice. For `xcb;offscreen` without an X server, Qt can still start on the second entry, so reporting a problem there would stop a program that works. The same holds for a plugin this code has never heard of. I considered looking past such an entry, but its success cannot be judged here, so no later failure would justify a message of ours. Leaving it to Qt is also what happens to such names today.

I also considered picking the working entry and writing it back with `qputenv`, as the automatic path does with its own choice. That would discard the options the user attached, and it would drop the later entries, which Qt may still need if a plugin is not installed. Only checking is the smaller intervention, and it fits the existing rule that the user's choice stands.

The message needs some care, because the automatic path already has a form for two failures: the X display, then " nor the Wayland display ". With a list the order can be reversed, so I want the wording to come from one place. `cannotOpen` takes the descriptions in the order they were tried and joins them with " nor ". The end of `PrepareDisplay` can use it as well, in place of its three separate returns. For `:0` and `wayland-1` it still produces `cannot open the display ":0" nor the Wayland display "wayland-1"`, and with just one variable set it still names that one display.

An unset DISPLAY has no name to put into such a line. For a lone `xcb`, the text remains `cannot open a display: DISPLAY is not set`. When a Wayland entry in the list has failed too, I let the line name the Wayland display alone, which is how the automatic path already treats an empty DISPLAY. So `wayland;xcb` with both variables unset gives `cannot open the Wayland display "wayland-0"`. Holding the unset text in an optional that `cannotOpen` overrides expresses this without another flag. The same optional stays empty for a value made up only of semicolons, which therefore goes to Qt as it does now.

Callers need no change. Startup calls `PrepareDisplay()` and receives the same `DisplayChoice`, with the problem either set or empty. The new code needs `<algorithm>` and `<vector>`, and both includes belong inside the X11 guard, since the helpers exist only in that build. What a user can notice is that a list whose displays all fail now ends in our line, and that a list reaching an X server now holds a connection until Qt has its own.

A test should set the environment and call `PrepareDisplay()`. With DISPLAY and WAYLAND_DISPLAY pointing at displays that do not exist, `wayland;xcb` and `xcb;wayland` should each give one line with the displays in list order, while `xcb;offscreen` should give no problem. Plain `xcb` with DISPLAY unset should keep its present text, and `xcb;` should give that same text. A listening Unix socket in a temporary XDG_RUNTIME_DIR would cover the fallback case: `xcb;wayland` with a dead DISPLAY should then report no problem.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #endif
 
 #if PLOVEX_X11
@@ -24,6 +26,18 @@
 std::string quoted(const std::string &text)
 {
     return '"' + text + '"';
+}
+
+// One line for the displays that did not answer, in the order they were tried.
+std::string cannotOpen(const std::vector<std::string> &displays)
+{
+    std::string line = "cannot open ";
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (i > 0)
+            line += " nor ";
+        line += displays[i];
+    }
+    return line;
 }
 
 // A connection to the X server, or nothing when it does not answer.
@@ -60,6 +74,24 @@
     return answers;
 }
 
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them: semicolons separate
+// them, and the options of each follow a colon. A repeated name would only reach the same
+// display again, so it is left out.
+std::vector<std::string> platformNames(const std::string &chosen)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < chosen.size()) {
+        const std::size_t end = std::min(chosen.find(';', start), chosen.size());
+        const std::string entry = chosen.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // libwayland's own default when WAYLAND_DISPLAY is not set.
 constexpr const char *kDefaultWaylandDisplay = "wayland-0";
 
@@ -71,21 +103,32 @@
 #if PLOVEX_X11
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    const std::string cannotOpenX = "cannot open the display " + quoted(x);
+    std::vector<std::string> failed; // the displays that did not answer
 
     if (const std::string chosen = environment("QT_QPA_PLATFORM"); !chosen.empty()) {
-        // The user's choice stands; only a display it cannot reach gets a word from us.
-        const std::string name = chosen.substr(0, chosen.find(':')); // options follow a colon
-        if (name == "xcb") {
-            std::shared_ptr<void> checked = connectX(x);
-            if (!checked)
-                return {x.empty() ? "cannot open a display: DISPLAY is not set" : cannotOpenX, {}};
-            return {std::nullopt, checked};
+        // The user's choice stands; only when none of its displays can be reached does it
+        // get a word from us.
+        const std::string socket = wayland.empty() ? kDefaultWaylandDisplay : wayland;
+        std::optional<std::string> problem;
+        for (const std::string &name : platformNames(chosen)) {
+            if (name == "xcb") {
+                if (std::shared_ptr<void> checked = connectX(x))
+                    return {std::nullopt, checked};
+                if (x.empty())
+                    problem = "cannot open a display: DISPLAY is not set";
+                else
+                    failed.push_back("the display " + quoted(x));
+            } else if (name == "wayland") {
+                if (waylandAnswers(socket))
+                    return {};
+                failed.push_back("the Wayland display " + quoted(socket));
+            } else {
+                return {}; // not ours to judge: Qt tries it and reports alone
+            }
         }
-        const std::string socket = wayland.empty() ? kDefaultWaylandDisplay : wayland;
-        if (name == "wayland" && !waylandAnswers(socket))
-            return {"cannot open the Wayland display " + quoted(socket), {}};
-        return {};
+        if (!failed.empty())
+            problem = cannotOpen(failed);
+        return {problem, {}};
     }
 
     // An X server keeps the window's shape, its place on the screen and the measured
@@ -102,11 +145,11 @@
 
     if (x.empty() && wayland.empty())
         return {"cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set", {}};
-    if (wayland.empty())
-        return {cannotOpenX, {}};
-    if (x.empty())
-        return {"cannot open the Wayland display " + quoted(wayland), {}};
-    return {cannotOpenX + " nor the Wayland display " + quoted(wayland), {}};
+    if (!x.empty())
+        failed.push_back("the display " + quoted(x));
+    if (!wayland.empty())
+        failed.push_back("the Wayland display " + quoted(wayland));
+    return {cannotOpen(failed), {}};
 #else
     // Built without X11 (Windows, macOS, or no libxcb): Qt chooses and reports alone.
     return {};
